DataDirTest handles its two environment variables by hand. HOME and XDG_DATA_HOME each need a matching save and restore call, and if the scratch folder cannot be made, teardown unsets both, although nothing was saved. In the source-order test, the XDG_DATA_HOME column uses a leading '!' as a private code, which the loop has to decode. Restoring should be tied to having remembered the value, including when setup fails early, and the table should state the values that the variable really gets. The cases and what they check stay the same.

The fixture changes HOME and XDG_DATA_HOME, which belong to the whole test process, so it has to put them back. Today that duty is spread over several places: two optional members, a static save, a static restore, two save calls in SetUp and two restore calls in TearDown. Each variable name is written once for saving, once for changing and once for restoring, and only the reader's care keeps the three in step.

The split also has a real hole. SetUp saves the variables only after ASSERT_NE has checked mkdtemp. If mkdtemp returns nullptr, the assertion leaves SetUp before either save call. GoogleTest still runs TearDown after a fatal failure in SetUp, and restore then finds home_ and xdg_ as nullopt, because that is how they are default-constructed. To restore, nullopt means that the variable was not set, so it calls unsetenv.

Take HOME set to "/home/ci" and a temporary folder that cannot be written. Under the present lines, home_ is nullopt when TearDown runs, and HOME is gone for any test that runs later in the same process. The one useful failure would then be followed by confusing ones. The cause is that "not saved yet" and "was not set" share one representation, and nothing ties the restore to a save that really happened.

I want remembering and restoring to be one thing, so I use a small class, ScopedEnv, whose constructor reads the variable and whose destructor puts it back. The fixture holds one such object for HOME and one for XDG_DATA_HOME as members. GoogleTest constructs a fresh fixture for each test, so the values are read before SetUp starts and restored when the fixture is destroyed. In the example above, the object already holds "/home/ci" when mkdtemp fails, and its destructor sets HOME to that value again.

A smaller remedy would be to move the two save calls above the mkdtemp check. That closes the hole, but it keeps the paired calls and the ordering rule that caused it, and the next person who touches SetUp could break it again. With the object as a member, there is no order to get wrong, because a ScopedEnv cannot exist without having read its variable.

The distinction between an unset and an empty variable has to survive. The constructor assigns saved_ only when getenv returns a pointer, so an unset variable stays nullopt and the destructor unsets it, while an empty one is stored as an empty string and set again as such. The value is copied into a std::string, which matters because the pointer from getenv may not stay valid once setenv changes the same variable. The comment that explains the distinction belongs with this code.

Copying such an object would be harmful, since two destructors would both write the variable, possibly at different times. I therefore delete the copy constructor and the copy assignment. The name can stay a plain const char pointer, because both members are built from string literals, which outlive the fixture.

The same class can serve the changes made during a test. Its set function takes an optional string and either sets or unsets the variable, which is exactly what the destructor needs as well. SetUp can then point home_ at the scratch folder's "home" and give xdg_ nullopt. TearDown is left with removing the scratch folder. The variables are now restored just after that removal instead of just before it, which makes no difference, because remove_all works from dir_ and not from the environment.

The second awkward spot is the table of cases. Its xdg column holds a path relative to dir_, unless the string begins with '!', in which case the rest is passed on unchanged. The loop needs three branches and a comment to undo this. The row named "empty xdg is unset" contains "!", and the reader has to run the decoding mentally to learn that the variable becomes empty. The row for a relative value contains "!relative/dir" for the same reason.

The marker is unnecessary, because dir_ is available where the table is built. The first two rows can hold the full path of "xdg" under dir_, the empty row can hold an empty std::string, and the relative row can hold "relative/dir". The optional then has a single meaning: nullopt unsets the variable, and anything else is its exact value. I leave the cli and expected columns relative to dir_, since those two have no exceptions and the shorter form reads well.

With this, the loop passes c.xdg straight to xdg_.set. For "!relative/dir", the present code skips one character and sets "relative/dir"; the new row sets "relative/dir" directly. For "xdg", the present code joins it to dir_ inside the loop; the new row has already joined it. The empty case needs care: it must be written as std::string() and not as nullopt, or it would silently become a second copy of the "home when no xdg" row. The value that reaches the variable is therefore the same in each of the five cases, and the expected folders need no adjustment.

No new case is needed, since the five existing rows already go through both branches of set and pin down the folder for each of them. The mkdtemp failure is hard to provoke from inside the fixture without breaking its own setup, so I rely on construction order there and do not build a test for the test code. Two comments need to follow the code: the one at the top of the file credits TearDown with restoring the variables, and the one above the fixture says that both variables point at the scratch folder, although XDG_DATA_HOME is in fact unset.

@@ -2,8 +2,8 @@
  * Checks which folder DataDir::resolve picks, in what order it weighs its sources, what it does
  * when the folder cannot be made, and that DataDir::set replaces what DataDir::get returns. The
  * fixture gives each test a scratch folder with HOME inside it and no XDG_DATA_HOME, so the real
- * data folder stays out of play. The environment belongs to the whole process, so TearDown
- * restores both variables.
+ * data folder stays out of play. The environment belongs to the whole process, so a ScopedEnv
+ * for each variable puts it back.
  */
 #include "engine/core/DataDir.h"
 
@@ -22,7 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME and XDG_DATA_HOME at a scratch folder and puts them back afterwards.
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Unset and empty stay apart: for a variable that was not set, saved_ stays nullopt, and
+        // the destructor then unsets it instead of leaving it empty.
+        if (const char* v = getenv(name)) {
+            saved_ = v;
+        }
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullopt unsets the variable.
+    void set(const std::optional<std::string>& v) {
+        if (v) {
+            setenv(name_, v->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Points HOME into a scratch folder and unsets XDG_DATA_HOME; both are put back afterwards.
 class DataDirTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,58 +59,34 @@
         std::string tmpl = (fs::temp_directory_path() / "slotsort-datadir-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        save("HOME", home_);
-        save("XDG_DATA_HOME", xdg_);
-        setenv("HOME", (dir_ / "home").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        home_.set((dir_ / "home").string());
+        xdg_.set(std::nullopt);
     }
     void TearDown() override {
-        restore("HOME", home_);
-        restore("XDG_DATA_HOME", xdg_);
         fs::remove_all(dir_);
     }
-    static void save(const char* name, std::optional<std::string>& into) {
-        const char* v = getenv(name);
-        // Unset and empty stay apart: a variable that was not set becomes nullopt, and restore
-        // then unsets it instead of leaving it empty.
-        into = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    static void restore(const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            setenv(name, v->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
     fs::path dir_;
-    std::optional<std::string> home_, xdg_;
+    ScopedEnv home_{"HOME"};
+    ScopedEnv xdg_{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataDirTest, ChoosesCommandLineThenXdgThenHome) {
     struct Case {
         const char* name;
         std::optional<fs::path> cli;
-        std::optional<std::string> xdg;  // relative to dir_ unless it starts with '!'
+        std::optional<std::string> xdg;  // the variable's exact value; nullopt unsets it
         fs::path expected;               // relative to dir_
     };
     const Case cases[] = {
-        {"command line wins", fs::path("cli"), std::string("xdg"), "cli"},
-        {"xdg when no command line", std::nullopt, std::string("xdg"), "xdg/slotsort"},
+        {"command line wins", fs::path("cli"), (dir_ / "xdg").string(), "cli"},
+        {"xdg when no command line", std::nullopt, (dir_ / "xdg").string(), "xdg/slotsort"},
         {"home when no xdg", std::nullopt, std::nullopt, "home/.local/share/slotsort"},
-        {"empty xdg is unset", std::nullopt, std::string("!"), "home/.local/share/slotsort"},
-        {"relative xdg is ignored", std::nullopt, std::string("!relative/dir"),
+        {"empty xdg is unset", std::nullopt, std::string(), "home/.local/share/slotsort"},
+        {"relative xdg is ignored", std::nullopt, std::string("relative/dir"),
          "home/.local/share/slotsort"},
     };
     for (const Case& c : cases) {
-        if (!c.xdg) {
-            unsetenv("XDG_DATA_HOME");
-        } else if ((*c.xdg)[0] == '!') {
-            // Skipping the '!' passes the rest on without dir_ in front: "!" sets an empty value,
-            // "!relative/dir" sets "relative/dir".
-            setenv("XDG_DATA_HOME", c.xdg->c_str() + 1, 1);
-        } else {
-            setenv("XDG_DATA_HOME", (dir_ / *c.xdg).c_str(), 1);
-        }
+        xdg_.set(c.xdg);
         std::optional<fs::path> cli;
         if (c.cli) {
             cli = dir_ / *c.cli;
